The deletion-run test on a full disk grows the disk by a fixed five pages, so a fault that shows only at a size in between goes unseen. Let whoever runs it set the step in pages through VEXREL_DISK_STEP, and reject unusable values. Without it, the step stays five.

The loop in this test advances `room` by `5 * page`, and `page` is 4096, so the tested sizes are 0, 20480, 40960 bytes and so on. The four page counts between two neighbouring sizes are never tried. A write that runs out of room at just one of them would slip through, and today the only way to look there is to change the source. Five pages is still a sensible default, because each size costs a refill of the board and at least one run of the program.

I therefore want the step to be configurable at run time, with five as its starting value. Simply lowering the constant to one page would make everybody pay for the fine sweep. For an index of 20480 bytes the loop ends at 282624 bytes, which is 14 sizes at the present step and 70 sizes at one page. An environment variable suits an occasional thorough run and needs no change to how the test is started otherwise. The harness copies the environment to the programs it starts, so they receive the variable too; they probably ignore it.

The accepted range is 1 to 64. One page is the smallest step that makes sense here, and zero would keep the loop at the same size forever. The loop's bound lies 64 pages above the index size, so a step of at most 64 pages still guarantees at least one size larger than the index. A larger step could leave only the size with no room at all.

A mistyped value should stop the test with a message rather than quietly fall back to five, since the person would otherwise believe that the fine sweep had run. So `1` gives rooms of 0, 4096 and 8192 bytes, while `0`, `65` or `5x` fails before the first size is tried. An unset or empty variable keeps 0, 20480 and 40960. The checks inside the loop depend on `room` and not on the step, so they need no adjustment, but a sweep at one page still has to be tried against the programs.

@@ -40,6 +40,18 @@
     }
 };
 
+// The pages by which the disk grows from one run to the next, when
+// VEXREL_DISK_STEP gives them: 1 tries every size, and takes the longest.
+// More than 64 could pass over all the sizes that hold a second index.
+void ReadStep(uint64_t& pages) {
+    const char* text = std::getenv("VEXREL_DISK_STEP");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    pages = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && pages >= 1 && pages <= 64)
+        << "VEXREL_DISK_STEP is \"" << text << "\", not a whole number from 1 to 64";
+}
+
 // The disk is made a little larger step by step, from no room beside the
 // board to room for the whole run: every run ends with 0 or 101, the index
 // is always one whole version, and once room is made a run completes.
@@ -56,8 +68,11 @@
     const uint64_t page = 4096;
     const uint64_t base = UsedBytes(Disk) + page;
     const uint64_t index = refs.Old.size();
+    uint64_t step = 5;
+    ReadStep(step);
+    if (HasFatalFailure()) return;
     std::map<std::string, int> outcomes;
-    for (uint64_t room = 0; room <= index + 64 * page; room += 5 * page) {
+    for (uint64_t room = 0; room <= index + 64 * page; room += step * page) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes beside the board");
         ASSERT_TRUE(ResizeTmpfs(Disk, "64m"));
         WriteSnapshot(board, refs.Board);
